The progress bar geometry writes most placements twice: one branch for horizontal bars counting right from the left edge, and a mirrored one for vertical bars counting up from the bottom. This holds for the fill, blocks, tiled pictures and stale strip, and the centred text box has a return per orientation too. A change to slot spacing or strip width must be made in both forms, and the mirrored arithmetic makes slips hard to spot. State each placement once for both orientations. Every rectangle, offset and picture spot must stay exactly as it is, including the empty bottom row under vertical blocks and pictures.

The functions that place things along the bar all have the same shape. They unpack a rectangle into `left`, `top`, `right` and `bottom`, test `horizontal`, and then do the same calculation in two notations. The horizontal branch adds to `left`, while the vertical branch subtracts from `bottom`. The rule behind both branches is never stated on its own, so a reader has to derive it twice and then check that the two derivations agree.

`blocks` shows the cost best. Its horizontal loop runs while `x <= right - 1` and appends a rectangle from `x - pitch` to `x - 2`. Its vertical loop runs while `y >= top` and appends a rectangle from `y + 2` to `y + pitch`. Both describe a block that is `pitch - 2` long followed by a gap of 2 pixels, but nobody sees that without turning the second one upside down. If somebody changes the gap, both forms need a different correction.

The remedy is to measure distances from the end the bar grows from and to convert them to coordinates in a single place. I add a small local struct, `Track`, that holds an area and its orientation. Its `piece(from, to)` returns the part of the bar between two distances, over the whole thickness. On a vertical bar, distance 0 is the exclusive bottom edge and larger distances lie higher up, so the subtraction from `bottom` happens only there.

I considered having every function transpose its input, run the horizontal code and transpose the result. That does not fit, because a vertical bar grows upwards, so a reflection would be needed as well, and the slots of a vertical bar also start one pixel in. Shared loops that take callbacks would be heavier than the arithmetic they replace. The public functions keep their signatures, so nothing in the header has to move.

The one-pixel difference needs the most care. Horizontal slots start at distance 0, and the present condition makes the exclusive end of a slot at most `right - 1`, so at least one column is left over. Vertical slots start from `bottom - 1`, which is distance 1, and may reach `top`. In both cases exactly one pixel of the length is unavailable to whole slots, only at opposite ends. The number of whole slots is therefore `(length() - 1) / pitch` for both orientations, and `slotStart` carries the difference as an initial 0 or 1.

That division is safe where it is used. `blocks` returns early for an empty fill or a pitch of zero or less, and `pictureSpots` returns early for an empty fill or a picture without width or height. The length is therefore at least 1 and the pitch at least 1, which means the count is never negative. A fill shorter than one slot gives a count of 0.

Take a vertical fill of `QRect(2, 10, 9, 30)` with a pitch of 8 and `full` set. Under the present lines `bottom` is 40, and `y` takes the values 31, 23 and 15. The blocks cover rows 33 to 38, 25 to 30 and 17 to 22, with offsets 9, 17 and 25. The closing block covers rows 10 to 14 with offset 25.

Under the new lines the length is 30, so the count is 29 / 8, which is 3. The slots start at distances 1, 9 and 17. The first block is `piece(1, 7)`, which is rows 33 to 38, and its offset is 1 + 8, which is 9. The other two follow in the same way. The closing block starts at distance 25 and ends at 30, so it covers rows 10 to 14 with offset 25. The order in the list is the same too.

Pictures use the same slots without the gap. The closing picture at Max goes directly behind the last whole one, which is where one more slot would start, so raising the count by one when `atMax` is set covers it without a separate append. For a vertical bar the top-left corner of a slot is at `bottom` minus its far end. With no whole slot, that gives `bottom - 1 - h`, which is what `last - h` gives today.

`fillRect` becomes shorter for a simple reason. The horizontal branch limits `left + extent` to `right`, and the vertical branch limits `bottom - extent` to `top`. Both mean that the extent may not exceed the length, so `std::min(extent, track.length())` says it once. The equal Min and Max case still takes the whole length. A width of 146 at half the range still gives 73, and so would a height of 146.

In `positionStrip` the two edges become `from` and `to`, starting as the whole client so that an empty range still marks all of it. Consider a vertical client 16 wide and 150 high at the origin, with Min 0, Max 100, a previous position of 40, a new one of 50 and `sRectangles`. Today the extents 60 and 75 give a top of 73 and a bottom of 92, and a pitch of 12 widens these to 61 and 104. In distances the strip runs from 58 to 77 and widens to 46 and 89, and `piece` turns that into 61 and 104 again.

The empty-strip check has to keep both of its conditions. Equal ends along the bar become `from == to`, and a client without thickness becomes `track.thickness() == 0`. The pitch is computed from the same thickness, because `bottom - top` on a horizontal bar and `right - left` on a vertical one are untouched client dimensions at that point. `textBox` is not measured from the growing end, so it does not need `Track`. It only swaps two sides, and `QSize::transposed()` expresses that with one centring formula.

Callers should notice nothing. The widget passes `inner.height()` or `inner.width()` to `blockPitch` and iterates over the results of `blocks` and `pictureSpots`, and those lists keep their contents and order. The comments need attention, though: the worked examples in `blocks` are tied to one branch each, so I combine them into one example that gives both columns and rows. The opening comment should also mention the shared measure.

The existing tests already pin blocks in both directions and picture spots with and without the closing one. The cases most worth pinning besides those are a vertical fill whose length is an exact multiple of the pitch, one that is a single pixel longer, and a vertical strip in a block style. With a pitch of 10, a vertical fill 20 high must give one whole block and one 21 high must give two, because that boundary is where a mistake in the initial pixel would show first.

@@ -2,8 +2,9 @@
  * Pure geometry and text for the progress bar, with no widget state: the functions take
  * rectangles, sizes and the Min/Max/Position range, and return rectangles, colours, block lists,
  * picture spots or strings. Rectangles are built from exclusive right and bottom edges. Horizontal
- * bars grow from the left and vertical bars grow up from the bottom. Position differences are
- * taken in 64 bits, so a range spanning the whole int range does not overflow.
+ * bars grow from the left and vertical bars grow up from the bottom; Track measures both from that
+ * end, so each placement is written once. Position differences are taken in 64 bits, so a range
+ * spanning the whole int range does not overflow.
  */
 #include "progress_geometry.h"
 
@@ -31,6 +32,38 @@
 {
     return rect.y() + rect.height();
 }
+
+// A bar area measured from the end it grows from: distances run right from the left edge of a
+// horizontal bar and up from the bottom edge of a vertical one.
+struct Track
+{
+    QRect area;
+    bool horizontal;
+
+    // The side of a size that lies along the bar.
+    int along(QSize size) const { return horizontal ? size.width() : size.height(); }
+    int length() const { return along(area.size()); }
+    int thickness() const { return horizontal ? area.height() : area.width(); }
+
+    // The part between two distances, the second exclusive, over the whole thickness. Example:
+    // distances 0 to 3 of a 10 by 5 area at the origin are columns 0 to 2 of a horizontal bar and
+    // rows 2 to 4 of a vertical one.
+    QRect piece(int from, int to) const
+    {
+        const int bottom = exclusiveBottom(area);
+        if (horizontal)
+            return fromEdges(area.x() + from, area.y(), area.x() + to, bottom);
+        return fromEdges(area.x(), bottom - to, exclusiveRight(area), bottom - from);
+    }
+
+    // Slots of pitch pixels lie end to end along the bar. The bottom row of a vertical bar stays
+    // empty, so its slots begin one pixel in.
+    int slotStart(int index, int pitch) const { return (horizontal ? 0 : 1) + index * pitch; }
+
+    // How many slots count as whole. One pixel of the length is never theirs: the last column of
+    // a horizontal bar, the bottom row of a vertical one.
+    int wholeSlots(int pitch) const { return (length() - 1) / pitch; }
+};
 
 // part * length / whole cut towards zero, in a range that cannot overflow an int; a result
 // beyond ±length is held there, as it only ever gets clipped to the bar.
@@ -61,19 +94,12 @@
     const qint64 length = qint64(range.position) - range.min;
     if (length < 0)
         return {};
-    const int left = inner.x();
-    const int top = inner.y();
-    const int right = exclusiveRight(inner);
-    const int bottom = exclusiveBottom(inner);
-    if (horizontal) {
-        // With Max equal to Min, any Position above Min fills the whole length. Example: width
-        // 146, Min 0, Max 100, Position 50 gives an extent of 73; a Position beyond Max is cut at
-        // the inner edge.
-        const int extent = span == 0 ? inner.width() : scaled(length, inner.width(), span);
-        return fromEdges(left, top, std::min(left + extent, right), bottom);
-    }
-    const int extent = span == 0 ? inner.height() : scaled(length, inner.height(), span);
-    return fromEdges(left, std::max(bottom - extent, top), right, bottom);
+    const Track track{inner, horizontal};
+    // With Max equal to Min, any Position above Min fills the whole length. Example: length 146,
+    // Min 0, Max 100, Position 50 gives an extent of 73; a Position beyond Max is cut at the inner
+    // edge.
+    const int extent = span == 0 ? track.length() : scaled(length, track.length(), span);
+    return track.piece(0, std::min(extent, track.length()));
 }
 
 QColor blend(const QColor& begin, const QColor& end, int offset, int range)
@@ -98,36 +124,22 @@
     QList<Block> result;
     if (fill.isEmpty() || pitch <= 0)
         return result;
-    const int left = fill.x();
-    const int top = fill.y();
-    const int right = exclusiveRight(fill);
-    const int bottom = exclusiveBottom(fill);
-    if (horizontal) {
-        // A bar shorter than one slot closes from its own start.
-        int last = left;
-        // Each slot of pitch pixels holds a block pitch - 2 wide and a 2-pixel gap, and a slot
-        // counts only when it ends inside the fill; its offset is the slot's far end. Example: a
-        // fill 25 wide from 0 with pitch 10 gives blocks over columns 0 to 7 and 10 to 17, with
-        // offsets 10 and 20, and when full a closing block over columns 20 to 24.
-        for (int x = left + pitch; x <= right - 1; x += pitch) {
-            result.append({fromEdges(x - pitch, top, x - 2, bottom), x - left});
-            last = x;
-        }
-        if (full)
-            result.append({fromEdges(last, top, right, bottom), last - left});
-        return result;
-    }
-    // Vertical slots count up from the row above the bottom one, which stays empty.
-    int last = bottom - 1;
-    // Example: fill rows 0 to 24, pitch 10: y = 14 gives rows 16 to 23 with offset 11, y = 4 gives
-    // rows 6 to 13 with offset 21, and when full a closing block covers rows 0 to 3 with offset
-    // 21.
-    for (int y = bottom - 1 - pitch; y >= top; y -= pitch) {
-        result.append({fromEdges(left, y + 2, right, y + pitch), bottom - y});
-        last = y;
-    }
-    if (full)
-        result.append({fromEdges(left, top, right, last), bottom - last});
+    const Track track{fill, horizontal};
+    // Each slot of pitch pixels holds a block pitch - 2 long and a 2-pixel gap; the offset is the
+    // slot's far end. Example: a fill 25 long with pitch 10 has two whole slots. A horizontal one
+    // from column 0 gets blocks over columns 0 to 7 and 10 to 17 with offsets 10 and 20; a
+    // vertical one from row 0 gets rows 16 to 23 and 6 to 13 with offsets 11 and 21.
+    const int count = track.wholeSlots(pitch);
+    for (int i = 0; i < count; ++i) {
+        const int start = track.slotStart(i, pitch);
+        result.append({track.piece(start, start + pitch - 2), start + pitch});
+    }
+    // A full bar closes with a block from the end of the last whole slot, or from the first slot's
+    // start when there is none: columns 20 to 24 or rows 0 to 3 in the example.
+    if (full) {
+        const int start = track.slotStart(count, pitch);
+        result.append({track.piece(start, track.length()), start});
+    }
     return result;
 }
 
@@ -136,33 +148,15 @@
     QList<QPoint> result;
     if (fill.isEmpty() || picture.width() <= 0 || picture.height() <= 0)
         return result;
-    const int left = fill.x();
-    const int top = fill.y();
-    const int right = exclusiveRight(fill);
-    const int bottom = exclusiveBottom(fill);
-    if (horizontal) {
-        const int w = picture.width();
-        int last = left;
-        // Pictures tile like blocks but without gaps; a picture is placed only when it fits wholly
-        // in the fill, and the closing one at Max starts where the last whole one ended.
-        for (int x = left + w; x <= right - 1; x += w) {
-            result.append({x - w, top});
-            last = x;
-        }
-        if (atMax)
-            result.append({last, top});
-        return result;
-    }
-    const int h = picture.height();
-    int last = bottom - 1;
-    // Spots step up from the row above the bottom; at Max one more picture goes one picture height
-    // above the last.
-    for (int y = bottom - 1 - h; y >= top; y -= h) {
-        result.append({left, y});
-        last = y;
-    }
-    if (atMax)
-        result.append({left, last - h});
+    const Track track{fill, horizontal};
+    // Pictures tile like blocks but without gaps: one for each whole slot, and at Max a closing
+    // one in the slot after those, which may reach past the end of the fill.
+    const int pitch = track.along(picture);
+    const int count = track.wholeSlots(pitch) + (atMax ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int start = track.slotStart(i, pitch);
+        result.append(track.piece(start, start + pitch).topLeft());
+    }
     return result;
 }
 
@@ -188,54 +182,39 @@
     const qint64 span = qint64(range.max) - range.min;
     const int lo = std::min(previous, range.position);
     const int hi = std::max(previous, range.position);
-    int left = client.x();
-    int top = client.y();
-    int right = exclusiveRight(client);
-    int bottom = exclusiveBottom(client);
+    const Track track{client, horizontal};
+    const int length = track.length();
+    int from = 0;
+    int to = length;
     // An empty range has no scale to find the strip on, so the whole client goes stale.
     if (span != 0) {
-        const int length = horizontal ? client.width() : client.height();
         // The strip is measured on the client's length, not the inner one, and widened by 2 pixels
         // each way to cover the edges. Example: width 150, Min 0, Max 100, previous 40, Position
         // 50 gives extents of 60 and 75, so the strip runs from 58 to 77.
         const auto extent = [&](int p) { return scaled(qint64(p) - range.min, length, span); };
-        if (horizontal) {
-            left = client.x() + extent(lo) - 2;
-            right = client.x() + extent(hi) + 2;
-        } else {
-            top = bottom - extent(hi) - 2;
-            bottom = bottom - extent(lo) + 2;
-        }
+        from = extent(lo) - 2;
+        to = extent(hi) + 2;
     }
     // Block and picture styles change whole blocks or pictures, so the strip grows by one pitch or
     // picture size each way; a client 16 pixels high gives a pitch of 12, widening 58..77 to
     // 46..89.
     if (style == sRectangles || style == sExRectangles || style == sPictures) {
-        if (horizontal) {
-            const int widen = style == sPictures ? picture.width() : blockPitch(bottom - top);
-            left -= widen;
-            right += widen;
-        } else {
-            const int widen = style == sPictures ? picture.height() : blockPitch(right - left);
-            top -= widen;
-            bottom += widen;
-        }
+        const int widen = style == sPictures ? track.along(picture) : blockPitch(track.thickness());
+        from -= widen;
+        to += widen;
     }
     // A strip of zero width or height leaves nothing to repaint.
-    if (right == left || bottom == top)
+    if (from == to || track.thickness() == 0)
         return {};
-    return fromEdges(left, top, right, bottom);
+    return track.piece(from, to);
 }
 
 QRect textBox(QSize control, bool horizontal, QSize textSize)
 {
-    const int w = textSize.width();
-    const int h = textSize.height();
     // The box is centred by integer halving, so text larger than the control gets a negative
     // origin; vertical text swaps width and height.
-    if (horizontal)
-        return QRect((control.width() - w) / 2, (control.height() - h) / 2, w, h);
-    return QRect((control.width() - h) / 2, (control.height() - w) / 2, h, w);
+    const QSize box = horizontal ? textSize : textSize.transposed();
+    return QRect(QPoint((control.width() - box.width()) / 2, (control.height() - box.height()) / 2), box);
 }
 
 } // namespace ProgressGeometry
